hix_idl_get_max_service_len answers only for the object it is given. Once a service object is linked to a parent, lookups through it also find the parent's messages, but the reported maximum still ignores them. A caller that sizes one buffer from this value can end up with too little room for an inherited message, while hix_idl_get_max_c_struct_len already takes the parent into account. Make the service length cover the objects inherited from as well. Results for objects without a parent, the error codes and the record-size results must stay as they are.

hix_idl_get_max_service_len is currently a single call to get_field with the offset of max_service_len. get_field checks the two pointers and the codec version, then copies the uint32_t at that offset out of the object it was given. It does not look at inherited objects, so the answer describes one object and nothing behind it.

That is right for idl_version and service_id, which identify the object itself. It is wrong for a maximum length once inheritance is involved. The comment on hix_idl_inherit_service_object speaks of lookups through the child that depend on the parent, so a message listed only by the parent is reachable through the child. The child's own max_service_len was filled in for the child's own messages and probably knows nothing about the parent's.

The neighbouring accessor already takes the wider view. hix_idl_get_max_c_struct_len walks from the object through hix_idl_chain_next and keeps the largest record size, and its comment promises a buffer that holds the record of any message a lookup can find. A caller who sizes the record buffer with one function and the wire buffer with the other therefore gets two answers with different scope, and nothing in the names warns about it.

Take a child with max_service_len 64 linked to a parent with max_service_len 512. Today hix_idl_get_max_service_len on the child writes 64 and returns HIX_IDL_NO_ERR. If the parent lists a message of up to 500 bytes, a 64-byte buffer cannot hold it, although the call succeeded. With the new code the same call visits both objects, compares 64 with 512 and writes 512.

With the sizes reversed, a child with 2048 and a parent with 512, the result is 2048 both before and after, because the largest value wins whichever object holds it. An object with no parent makes the walk stop after one step, so it still gets exactly its own field. This is the case for an object that was never linked to anything.

One simple option is to copy the loop from hix_idl_get_max_c_struct_len into hix_idl_get_max_service_len. I don't want two copies of the same walk, because the scope of the two maxima is exactly what has drifted apart here. Instead I put the walk in one static function, largest_in_chain, which takes a function that yields the length of a single object. Both accessors then cover the same objects by construction, including the limit that hix_idl_chain_next applies through its level counter.

Another option is to raise the child's max_service_len when the parent is linked. That would modify a field of the caller's object, and the header says these layouts are shared with the client library. It would also go wrong on relinking: the comment says a later call with another parent replaces the link, and a value raised for the first parent would stay too high for the second. Computing the maximum on demand has neither problem.

I also considered deriving the service length from the max_length values in the id tables. That would change the answer for an unlinked object whose field differs from its tables, and the goal is to leave those objects alone. So each object's max_service_len is taken as it stands. The consequence is that a parent's message which the child replaces with its own still counts, which can make the result larger than strictly needed but not too small, as long as each field is right for its own object.

The argument checks have to stay the same. Today a null object or a null out gives HIX_IDL_ERR_BAD_PARAMETER, an unsupported codec version gives HIX_IDL_ERR_VERSION_UNSUPPORTED, and out is untouched in both cases. I move those two tests, in the same order, into check_access, and call it from get_field and from hix_idl_get_max_service_len. The walk starts only after it succeeds, and out is assigned once, after the walk has finished. get_field still serves hix_idl_get_idl_version and hix_idl_get_service_id unchanged.

For the record size, the two inner loops over kinds and id entries move into object_c_struct_len, which handles one object. It still resolves each message_ref against that object and not against the one the caller passed, because a reference only has meaning in its own type table. A child whose largest record is 40 bytes with a parent whose largest is 96 gives 96 before and after.

The failure behaviour of that accessor depends on when out is written. At present the maximum is kept in a local, so a reference that fails to resolve leaves out at 0 and not at a partial value. With the new code the running maximum lives inside largest_in_chain, and the assignment in hix_idl_get_max_c_struct_len happens only when that function returns. hix_idl_resolve_message leaves through the error exit before then, so the property holds. I keep the comment, reworded to fit.

Reading max_service_len cannot fail, so object_service_len ignores its error exit and the accessor passes NULL for it. I prefer this to setting up a jump buffer that nothing would use. The comment on largest_in_chain has to state that NULL is allowed only with a function that never fails, since object_c_struct_len does need a real exit.

Two comments become inaccurate. The one above the layout assertions says get_field reads three fields by byte offset; it will read only idl_version and service_id that way. The one on hix_idl_inherit_service_object says the parent must outlive every lookup through the child. A service length query on the child now reads the parent too, so the lifetime rule has to name length queries. That is the one new obligation for callers, along with the larger number a linked child may report. The host client sizes its messages with hix_idl_get_max_message_len, so it should not notice either.

A test should link a child with 64 to a parent with 512 and expect 512, then use a child with 2048 and expect 2048. It should also check that the same child reports its own 64 before it is linked, and that relinking it to a parent with 128 gives 128 and not a leftover 512. The error cases should confirm that out keeps its old value for an unsupported version. For the record size, a linked pair whose larger record is in the parent guards the shared walk, and a parent with a reference that does not resolve should still leave out at 0.

@@ -25,8 +25,8 @@
 static_assert(offsetof(hix_idl_type_table_object, tables) == 24, "tables");
 static_assert(offsetof(hix_idl_type_table_object, range_checks) == 32, "range_checks");
 static_assert(sizeof(hix_idl_service_object) == 72, "service object");
-/* get_field reads idl_version, service_id and max_service_len by byte offset as uint32_t, so these
-   three must stay 4-byte fields. */
+/* get_field reads idl_version and service_id by byte offset as uint32_t, so these two must stay
+   4-byte fields. max_service_len is read by name, once for each object of the chain. */
 static_assert(offsetof(hix_idl_service_object, idl_version) == 4, "idl_version");
 static_assert(offsetof(hix_idl_service_object, service_id) == 8, "service_id");
 static_assert(offsetof(hix_idl_service_object, max_service_len) == 12, "max_service_len");
@@ -38,18 +38,48 @@
 static_assert(offsetof(hix_idl_service_object, idl_minor_version) == 56, "idl_minor_version");
 static_assert(offsetof(hix_idl_service_object, inherited_object) == 64, "inherited_object");
 
-/* Reads the uint32_t at a byte offset into the object, for fields that every supported format has.
-   On an error `*out` is left as it was. */
-static int32_t get_field(const hix_idl_service_object *svc, uint32_t *out, size_t offset)
+/* What an accessor needs before it reads a field that every supported format has: both pointers
+   and a supported codec version. Does not write `*out`. */
+static int32_t check_access(const hix_idl_service_object *svc, const uint32_t *out)
 {
     if (svc == NULL || out == NULL)
         return HIX_IDL_ERR_BAD_PARAMETER;
     if (!hix_idl_version_supported(svc))
         return HIX_IDL_ERR_VERSION_UNSUPPORTED;
+    return HIX_IDL_NO_ERR;
+}
+
+/* Reads the uint32_t at a byte offset into the object, for fields that every supported format has.
+   The value is the object's own; inherited objects are not consulted. On an error `*out` is left
+   as it was. */
+static int32_t get_field(const hix_idl_service_object *svc, uint32_t *out, size_t offset)
+{
+    int32_t status = check_access(svc, out);
+    if (status != HIX_IDL_NO_ERR)
+        return status;
     *out = *(const uint32_t *)((const uint8_t *)svc + offset);
     return HIX_IDL_NO_ERR;
 }
 
+/* A length taken from one object alone, without those it inherits from. Leaves through `err` when
+   the object's tables do not give it. */
+typedef uint32_t (*object_len_fn)(const hix_idl_service_object *o, hix_idl_exit *err);
+
+/* Largest such length over the object and those it inherits from, the same objects a lookup
+   searches. `err` may be null only with a function that never fails. */
+static uint32_t largest_in_chain(const hix_idl_service_object *svc, object_len_fn object_len,
+                                 hix_idl_exit *err)
+{
+    uint32_t largest = 0;
+    unsigned level = 0;
+    for (const hix_idl_service_object *o = svc; o != NULL; o = hix_idl_chain_next(o, &level)) {
+        uint32_t len = object_len(o, err);
+        if (len > largest)
+            largest = len;
+    }
+    return largest;
+}
+
 int32_t hix_idl_get_idl_version(const hix_idl_service_object *svc, uint32_t *out)
 {
     return get_field(svc, out, offsetof(hix_idl_service_object, idl_version));
@@ -60,9 +90,23 @@
     return get_field(svc, out, offsetof(hix_idl_service_object, service_id));
 }
 
+/* The maximum the object announces for its own messages. Reading it never fails. */
+static uint32_t object_service_len(const hix_idl_service_object *o, hix_idl_exit *err)
+{
+    (void)err;
+    return o->max_service_len;
+}
+
+/* Largest max_service_len of the object and those it inherits from, since a lookup through the
+   object finds their messages too. Each field is taken as it stands, so a parent's message that
+   the child replaces still counts. On an error `*out` is left as it was. */
 int32_t hix_idl_get_max_service_len(const hix_idl_service_object *svc, uint32_t *out)
 {
-    return get_field(svc, out, offsetof(hix_idl_service_object, max_service_len));
+    int32_t status = check_access(svc, out);
+    if (status != HIX_IDL_NO_ERR)
+        return status;
+    *out = largest_in_chain(svc, object_service_len, NULL);
+    return HIX_IDL_NO_ERR;
 }
 
 /* Formats 1 to 4 have no minor version and give VERSION_TOO_OLD; 0 and anything above 6 give
@@ -90,7 +134,9 @@
 }
 
 /* Links the child to the parent by pointer, without copying, so the parent must outlive every
-   lookup through the child. A later call with another parent replaces the link. */
+   lookup and every length query through the child. The child's own max_service_len field is not
+   changed; hix_idl_get_max_service_len takes the parent's into account when it is called. A later
+   call with another parent replaces the link. */
 int32_t hix_idl_inherit_service_object(hix_idl_service_object *child,
                                        const hix_idl_service_object *parent)
 {
@@ -166,6 +212,23 @@
     return HIX_IDL_NO_ERR;
 }
 
+/* Largest C record over all kinds of one object; 0 when it lists no messages. */
+static uint32_t object_c_struct_len(const hix_idl_service_object *o, hix_idl_exit *err)
+{
+    uint32_t largest = 0;
+    for (uint32_t kind = HIX_IDL_REQUEST; kind <= HIX_IDL_INDICATION; kind++) {
+        const hix_idl_service_message_table_entry *ids = o->message_id_tables[kind];
+        for (uint32_t i = 0; ids != NULL && i < o->message_counts[kind]; i++) {
+            /* Resolved against `o`, not the object the caller passed, because a reference has
+               meaning only in the type table of its own object. */
+            uint32_t size = hix_idl_resolve_message(o, ids[i].message_ref, err, NULL)->c_size;
+            if (size > largest)
+                largest = size;
+        }
+    }
+    return largest;
+}
+
 /* Largest C record over all kinds of the object and those it inherits from, so a buffer of this
    size holds the record of any message a lookup can find. */
 int32_t hix_idl_get_max_c_struct_len(const hix_idl_service_object *svc, uint32_t *out)
@@ -180,23 +243,9 @@
     if (!hix_idl_version_supported(svc))
         hix_idl_fail(&err, HIX_IDL_ERR_VERSION_UNSUPPORTED);
 
-    /* Kept in a local until the walk ends: a reference that fails to resolve halfway leaves `*out`
-       at 0, not at a partial maximum. */
-    uint32_t largest = 0;
-    unsigned level = 0;
-    for (const hix_idl_service_object *o = svc; o != NULL; o = hix_idl_chain_next(o, &level)) {
-        for (uint32_t kind = HIX_IDL_REQUEST; kind <= HIX_IDL_INDICATION; kind++) {
-            const hix_idl_service_message_table_entry *ids = o->message_id_tables[kind];
-            for (uint32_t i = 0; ids != NULL && i < o->message_counts[kind]; i++) {
-                /* Resolved against `o`, not `svc`, because a reference has meaning only in the
-                   type table of its own object. */
-                uint32_t size = hix_idl_resolve_message(o, ids[i].message_ref, &err, NULL)->c_size;
-                if (size > largest)
-                    largest = size;
-            }
-        }
-    }
-    *out = largest;
+    /* Written only when the walk has ended: a reference that fails to resolve halfway leaves
+       `*out` at 0, not at a partial maximum. */
+    *out = largest_in_chain(svc, object_c_struct_len, &err);
     /* An object without messages succeeds with 0. */
     return HIX_IDL_NO_ERR;
 }
